The box cases replay a list with one link fixed in its last file, but not one with a single link fixed or deleted above the resume point, nor one whose last link is deleted. Such small edits are where a run could skip links or overwrite a file that still holds the deleted one. Cover these three edits, including a repeated click afterwards.

The one-line edits in the table around `OneLineFixedInAOneFileList` are fixes at or after the resume point. One case replaces line 1200 of a long list whose last file starts at line 999, and the other replaces line 0 of a ten-line list, where the resume point is still 0. Both ask whether the last file's lines still stand. Neither asks what happens when one line before a non-zero resume point changes, and neither makes the list shorter.

`runGenerationPass` with a `WrittenLines` treats these situations differently. If the source no longer begins with the lines before the resume point, it is a new list: the run starts at its first line and numbers its files after the last one written. If those lines still lead but the last file's lines do not, the last file is kept and the run starts at the resume point under the next number. A single changed line is the sharpest input for the first rule, because nearly everything else still matches.

With 999 lines per file, 1500 links give `0.downlist` with lines 0 to 998 and `1.downlist` with the rest, leaving the counters at 1 and 999. If line 0 is then fixed, the second click should write the fixed link and lines 1 to 998 to `2.downlist`, and lines 999 to 1499 to `3.downlist`, ending at 3 and 999. If line 500 is deleted instead, every later link moves up by one, so `2.downlist` has to reach as far as link 999 and `3.downlist` starts at link 1000. A run that merely resumed at index 999 would start at link 1000 and leave the old first file as it was, with the deleted link still in it.

Deleting the final link is the other edge. The 500 links left after the resume point all match the start of `1.downlist`, which holds 501. A comparison that stopped at the end of the shorter list would accept them and rewrite that file, losing link 1499. The expected result is that `1.downlist` stays whole and `2.downlist` receives lines 999 to 1498, with the counters at 2 and 999.

I add these as `BoxCase` entries rather than separate tests, because the parameterised test already compares the file contents, folder names and counters, then repeats the last click to check that the final file is rewritten under its own number. That repeat matters here, since the edited list has to become the remembered one. The deletions need a box text with one line missing, so I add a small helper, `withoutLine`, which joins two `listBytes` ranges. `listBytes` ends every line with CR LF, just as the box text does, so another loop is unnecessary. The expected files are spelled out as ranges in the table and do not go through the helper, so a wrong index in it would show up as a mismatch. Nothing in the program itself has to change.

@@ -296,6 +296,11 @@
     return text;
 }
 
+// Source lines 0..count-1 with line `index` deleted, so every later line moves up by one.
+std::string withoutLine(std::size_t count, std::size_t index) {
+    return listBytes(0, index) + listBytes(index + 1, count);
+}
+
 struct BoxCase {
     const char* name;
     std::string listNumber;
@@ -373,6 +378,36 @@
           {"1.downlist", listBytes(999, 1500)},
           {"2.downlist", listBytes(999, 1200) + "http://fixed\r\n" + listBytes(1201, 1500)}},
          "2",
+         "999"},
+        // All lines left still match the last file, but it holds one more, which must not be lost.
+        {"LastLineDeletedKeepsTheLastFile",
+         "0",
+         "0",
+         {sourceText(1500), withoutLine(1500, 1499)},
+         {{"0.downlist", listBytes(0, 999)},
+          {"1.downlist", listBytes(999, 1500)},
+          {"2.downlist", listBytes(999, 1499)}},
+         "2",
+         "999"},
+        {"OneLineFixedAboveTheResumePointStartsANewList",
+         "0",
+         "0",
+         {sourceText(1500), withLine(1500, 0, "http://fixed")},
+         {{"0.downlist", listBytes(0, 999)},
+          {"1.downlist", listBytes(999, 1500)},
+          {"2.downlist", "http://fixed\r\n" + listBytes(1, 999)},
+          {"3.downlist", listBytes(999, 1500)}},
+         "3",
+         "999"},
+        {"OneLineDeletedAboveTheResumePointStartsANewList",
+         "0",
+         "0",
+         {sourceText(1500), withoutLine(1500, 500)},
+         {{"0.downlist", listBytes(0, 999)},
+          {"1.downlist", listBytes(999, 1500)},
+          {"2.downlist", listBytes(0, 500) + listBytes(501, 1000)},
+          {"3.downlist", listBytes(1000, 1500)}},
+         "3",
          "999"},
         {"OneLineFixedInAOneFileList",
          "0",
